When a label or a formatted text block cannot be drawn, the exception is swallowed and only a count on the device rises, so nobody can tell which element was left out or why. Please write the interpret, the element and the exception's text to the log. A layer that keeps failing for one reason must not flood it. Drawing and counting stay as they are.

Both Process methods catch `const std::exception&` without naming it, call `NoteUndrawn` on the device and return. That keeps the rest of the map drawing, and it gives a print a count it can check. But the exception's text is lost in the catch, and so is the element that caused it. Someone who misspells a property name in a label's configuration gets missing labels and a number, with nothing that points to the mistake.

The catch is the right place to report, because the interpret, the element and the exception are all at hand there. Both classes need the same line, so one helper in the anonymous namespace serves both. I write to `std::clog` instead of posting a message to the user. The header documents a label that cannot be made as left out without a word, and a redraw should not start opening messages. The log helps whoever looks for the cause, while the map itself stays silent.

The main risk is volume. An interpret handles one element after another, and a wrong property name probably fails for all of them, on every redraw. The helper therefore remembers the last cause it wrote, made of the interpret's class, its name and the exception's text, and skips a failure with the same cause. Take an interpret named "Labels" and 500 elements that each raise "Unknown property Nme". Today that gives 500 calls of `NoteUndrawn` and no text. With the helper it still gives 500 calls, plus one line: TGeneralTextInterpret "Labels": Unknown property Nme (first at TStand "12"). If the second element fails for a different reason, that reason gets its own line. If the exception's text itself names the element, every failure differs and is logged, which I accept, since each line then carries something new.

This rule has limits. Two interprets of one class without names of their own look alike to it, since an unnamed element answers its class name. A fault that returns unchanged after being mended is also not logged again until another cause comes in between. Keeping a full set of causes would suppress even more, and a counter per interpret would need new state in the class, so I keep the simple comparison. The remembered text is `thread_local`, so drawing on several threads shares no string.

Logging must not make a failure worse. `NoteUndrawn` runs first, so the count is safe whatever follows, and the helper catches standard exceptions of its own, for instance one raised while a name is read. It dereferences the element, which relies on `Draw` returning before anything can throw when the element is null. A test should redirect the buffer of `std::clog`, let two elements fail for the same reason, and expect one line but an undrawn count of 2. Because the last cause outlives a test, each test should give its interpret a distinct name.

@@ -18,9 +18,31 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// Writes to the log which element an interpret left out and why. A layer mostly fails for one reason, so a cause
+/// equal to the last one written is skipped: the line names the first element it struck. Draw returns at once
+/// without an element, so a failure always has one.
+void LogUndrawn(const TElement& interpret, const TElement& element, const std::exception& error)
+{
+    try
+    {
+        thread_local std::string lastCause;
+        const std::string cause = interpret.ClassName() + " \"" + interpret.GetName() + "\": " + error.what();
+        if (cause == lastCause)
+            return;
+        std::clog << cause << " (first at " << element.ClassName() << " \"" << element.GetName() << "\")\n";
+        lastCause = cause;
+    }
+    catch (const std::exception&)
+    {
+        // A failure that cannot be logged is still counted on the device; the map goes on drawing.
+    }
+}
 
 constexpr kernel::PropInfo kGeneralTextProperties[] = {
     kernel::Property<&TGeneralTextInterpret::GetPropText, &TGeneralTextInterpret::SetPropText>("PropText"),
@@ -138,11 +160,12 @@
     {
         Draw(element);
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // A label that cannot be made is left out; the rest of the map still draws.
         if (TDevice* device = GetDevice())
             device->NoteUndrawn();
+        LogUndrawn(*this, *element, error);
     }
 }
 
@@ -228,11 +251,12 @@
     {
         Draw(element);
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // A block that cannot be written is left out; the rest of the map still draws.
         if (TDevice* device = GetDevice())
             device->NoteUndrawn();
+        LogUndrawn(*this, *element, error);
     }
 }
 
